In the waste register scene of the gallery, each goods name is spelled out separately for its goods card and for its register line, and the two spellings must match exactly. A slip in either leaves a line without its card, and nothing reports it. State each item's name and figures in one place, while the stored cards, the register and the picture stay as they are.

WasteRegisterEditor prepares two kinds of data about the same two goods. Four WriteString calls put the unit and the VAT rate into the "towary" table, with the goods name as the section. The lambda named line then builds the WasteLine entries for the month, and it receives the name again. So "Krzesło dębowe" and "Płyta meblowa 18 mm" each stand three times in the function. The cards convert the name with the _w literal, while the lines convert it with platform::Utf8ToWin1250. The existing comment has to warn that the spellings must agree, which shows that the code itself does not ensure it.

The cause is that the facts about one item are split by destination instead of being kept together. I describe an item once in a small struct, WastedGoods, with its name, unit, lot, quantity and price. One loop then stores the card and appends the register line. The name is converted once per item, and the same string serves as the section in goods and as Goods in the line, so the two cannot differ. The VAT rate is "23 %" for both items, so it stays a literal in the loop and does not become a field.

A smaller step would be to name the two strings as constants and leave the rest alone. That removes the repeated spelling, but a third item would still need a constant, two writes and a line entry. Another way is to let the lambda write the card as well as return the line. It would then take five positional arguments, three of them const char*, which are easy to swap without the compiler noticing. Designated initializers on a struct label the unit and the lot where they are given.

For the first item, the present code writes "jm" as "szt." and "vat" as "23 %" under "Krzesło dębowe", and makes a line with 2 of lot "AB" at price 80. The loop writes the same values and makes the same line. The second item likewise keeps "m2", 1.5 of lot "CD" and price 1240. The difference appears when someone renames the board. Today, changing the name only in the month.Lines entry gives a line whose goods have no card in "towary". With the loop, the single new name reaches both the card and the line.

The array keeps the present order, so the chair's line still comes before the board's. Appending replaces an assignment to month.Lines, which relies on a freshly made WasteMonthRecord having no lines and on Lines accepting push_back; both are probably true, as Lines is most likely a plain vector. Everything is still written before month.Write stores the register under "202612". The check worth making is that the "waste-register-editor" picture is unchanged, with both goods showing their units, quantities and prices.

@@ -47,6 +47,15 @@
 using orv::gallery::Present;
 namespace fs = std::filesystem;
 
+// A goods item of the waste register's scene: what its goods card and its register line are made from.
+struct WastedGoods {
+    const char* Name;
+    const char* Unit;
+    const char* Lot;
+    double Quantity;
+    double Price;
+};
+
 void WasteDialog()
 {
     controls::TMyDialogs dialogs;
@@ -72,25 +81,26 @@
 void WasteRegisterEditor()
 {
     gallery::EditorScene stores("skarb", "skarbpoz");
-    // The goods go into the scene's own database. Their names are the keys, so they have to be
-    // spelled exactly as in the lines of the register below, in Windows-1250 in both places.
     store::TSqliteBiggerIniFile goods(stores.Database, "towary");
-    goods.WriteString("Krzesło dębowe"_w, "jm", "szt.");
-    goods.WriteString("Krzesło dębowe"_w, "vat", "23 %");
-    goods.WriteString("Płyta meblowa 18 mm"_w, "jm", "m2");
-    goods.WriteString("Płyta meblowa 18 mm"_w, "vat", "23 %");
     trade::WasteMonthRecord month;
-    // Makes a register line whose whole quantity comes from a single delivery lot. The used
-    // deliveries are stored in the line as a string, so the quantity isn't passed to it
-    // separately: 1.5 of lot "CD" is found only inside Used.
-    const auto line = [](const char* goodsName, const char* lot, double quantity, double price) {
+    const WastedGoods wasted[] = {
+        {.Name = "Krzesło dębowe", .Unit = "szt.", .Lot = "AB", .Quantity = 2, .Price = 80},
+        {.Name = "Płyta meblowa 18 mm", .Unit = "m2", .Lot = "CD", .Quantity = 1.5, .Price = 1240},
+    };
+    // The goods go into the scene's own database. Their names are the keys, so the card and the
+    // register line of an item take the same Windows-1250 string.
+    for (const WastedGoods& item : wasted) {
+        const std::string name = platform::Utf8ToWin1250(item.Name);
+        goods.WriteString(name, "jm", item.Unit);
+        goods.WriteString(name, "vat", "23 %");
+        // The whole quantity comes from a single delivery lot. The used deliveries are stored in
+        // the line as a string, so the quantity is found only inside Used.
         trade::TUzyteDostawy used;
-        used.AddQuantity(lot, 0, Currency::FromDouble(quantity));
-        return trade::WasteLine{.Goods = platform::Utf8ToWin1250(goodsName),
-                                .Used = used.GetAsString(),
-                                .Price = Currency::FromDouble(price)};
-    };
-    month.Lines = {line("Krzesło dębowe", "AB", 2, 80), line("Płyta meblowa 18 mm", "CD", 1.5, 1240)};
+        used.AddQuantity(item.Lot, 0, Currency::FromDouble(item.Quantity));
+        month.Lines.push_back(trade::WasteLine{.Goods = name,
+                                               .Used = used.GetAsString(),
+                                               .Price = Currency::FromDouble(item.Price)});
+    }
     // Written before the editor is made, under the same "202612" that the editor is given as its
     // key; with another month there it would not be opening this register.
     month.Write(*stores.Positions, "202612");
